The executable-name test in the command line tests clears the global installation folder only in its last statement. If a fatal assertion ends the test early, later tests resolve names into a deleted temporary directory. The folder should be restored however the test ends.

The test calls `plat::SetProgramFolder(folder)` before it creates its files, and clears the folder with `plat::SetProgramFolder(QString())` as its final statement. In between stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which returns from the test function when it fails. The closing call is then skipped, while the `QTemporaryDir` still deletes its directory. A fatal assertion further down probably has the same effect. One failure can therefore cause misleading failures in whichever tests run afterwards in the same process.

`testsupport::Seams` already solves this, and the test already uses it for the launcher. Its `Set` calls the setter at once and calls it again with an empty value when the scope ends. For `SetProgramFolder` that value is an empty `QString`, which is exactly what the manual call passes today. I prefer this to a hand-written guard or to turning the fatal assertions into `EXPECT_` checks, because continuing without the files would only produce more noise.

Order matters. `seams` has to be declared after `dir` and `fake`, so that it is destroyed first and puts both globals back while those objects still exist. I therefore declare `fake` and `seams` together, right after the files are created, and set the folder there. The loop builds its paths from `folder` directly, so it does not need the global. The launcher seam is still installed where it is now. The header comment speaks of the middle test, although this is the last one, so I correct that along with the description of the clean-up.

Take a temporary directory `/tmp/abc` in which `score` cannot be opened. Under the present lines the test returns with the program folder still set to `/tmp/abc/`. Under the new lines that assertion fails before the folder is set, so nothing leaks. If a fatal assertion fails after the loop instead, the destructor of `seams` calls `SetProgramFolder` with an empty string. The existing expectations stay as they are, and a passing run still ends with the folder cleared.

@@ -2,7 +2,8 @@
  * Checks the command lines used to start the scorer and the next program, and how a receiver
  * rebuilds the fields from its arguments. Also checks the mapping of ".EXE" names to installed
  * files found in any letter case, and StartProgram through a fake launcher put in place with a
- * test seam. The installation folder is set globally for the middle test and cleared at its end.
+ * test seam. The installation folder is set globally for the last test, also through a seam, so it
+ * is cleared however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,18 @@
 TEST(CommandLine, ExecutableForMapsExeNamesToTheDeliverables) {
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
-  // Names without a folder, such as "Tallisk.EXE", are resolved against this folder.
-  plat::SetProgramFolder(folder);
   for (const char* n : {"score", "Tallisk", "Tavrel"}) {
     // The file "score" is lowercase, so SCORE.EXE must be matched regardless of letter case.
     QFile f(folder + n);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  plat::FakeLauncher fake;
+  // Declared after dir and fake, so that it puts the globals back while both still exist, also when
+  // a fatal assertion leaves the test early. Later tests then do not resolve names into this
+  // temporary directory.
+  testsupport::Seams seams;
+  // Names without a folder, such as "Tallisk.EXE", are resolved against this folder.
+  seams.Set(plat::SetProgramFolder, folder);
   EXPECT_EQ(ExecutableFor(folder + "SCORE.EXE"), folder + "score");
   EXPECT_EQ(ExecutableFor("Tallisk.EXE"), folder + "Tallisk");
   EXPECT_EQ(ExecutableFor(folder + "tavrel.exe"), folder + "Tavrel");
@@ -74,8 +80,6 @@
   win.replace(u'/', u'\\');
   EXPECT_EQ(ExecutableFor(win + "Tavrel.EXE"), folder + "Tavrel");
 
-  plat::FakeLauncher fake;
-  testsupport::Seams seams;
   // The fake records each start request and returns its result field instead of starting a
   // process.
   seams.Set(plat::SetLauncher, &fake);
@@ -92,6 +96,4 @@
   fake.result = false;
   EXPECT_FALSE(StartProgram(c, &err));
   EXPECT_FALSE(err.isEmpty());
-  // Clears the folder so later tests do not resolve names into this temporary directory.
-  plat::SetProgramFolder(QString());
 }
